The view bundle test checks that no graphics library is loaded once the unit is initialized, then reads the Cocoa UI property without looking again. A unit that loaded its panel code while answering that property would still pass. The test should show that reading the property loads nothing and reports exactly one class name. It should also cover the rest of the host's route to the panel: the factory's protocol version, the lookup by file-system path, and no answer for a class name that is slightly wrong. Hosts that never open a panel rely on this split.

The test looks for the graphics libraries once, in the loop that calls isLoaded for each name, and that loop runs before the CocoaUI property is read. The next look at the loaded objects comes after the class lookup, where the platform library is expected to be present. Anything loaded between those two points goes unnoticed, so the final EXPECT_TRUE says only that the library arrived at some time after initialization. It does not say that the class lookup brought it in, and that is the reason for keeping the panel in a bundle of its own.

A concrete case shows the gap. Suppose the unit opens its view bundle while it answers kAudioUnitProperty_CocoaUI. The loop has already passed, the property call returns noErr, the path is right, and the platform library is loaded at the end, so the present test passes. With a list of the loaded objects taken just before the property call and compared just after it, the second list has at least one extra entry and the test fails. In a correct unit the two lists are identical.

I could run the same five library names through isLoaded a second time. That would miss the view bundle's own shared object and any library outside the list. Comparing whole lists from dl_iterate_phdr covers both, and on a mismatch the test framework prints the two vectors, so the extra library can be read directly from the failure. The cost is a stricter check: any library loaded on demand during the property call fails it. I think that is right here, because a property that only names a location and a class has no reason to load code. Entries without a name are skipped in the same way as isLoaded skips them.

The size variable also goes unchecked after the property call. AudioUnitGetProperty writes back the number of bytes it filled, and the record with one class name is 16 bytes on this platform. Expecting size to equal sizeof info therefore pins one location and one class name. A unit that wrote only the location would report 8 and fail at that check instead of at a later lookup with an empty class reference.

On the lookup side the test asks only for the right class name through a CFURLRef. BundleLoader.h also declares PlatBundleLookupClassAtPath for a plain path and a UTF-8 name, and the test already holds the path in a buffer. I convert the class name with CFStringGetCString and expect the path variant to find a factory with the same description. I compare descriptions and not pointers, because the description is what the present check relies on, and object identity between two lookups is a stronger promise than this test needs. I also expect interfaceVersion to be 0, the version the protocol header gives.

The lookup is documented to match the class name exactly, so near misses are the useful negative cases. If the property named PanelFactory, the test would ask for PanelFactoryX and for PanelFactor, and both must give null. The first catches a comparison that stops at the end of the registered name, and the second catches one that stops at the end of the requested name. Deriving both from the name the unit reports keeps them close to the real one if the class is ever renamed. The present test asks for neither.

All of this belongs in the existing test and not in a second one. A loaded bundle is never unloaded, so a separate test that looks up the class could run first under shuffling and make the early graphics check fail. The list of loaded objects has to be taken after initialization and compared before the first lookup, and the near-miss lookups come last, when loading the bundle no longer matters. The existing checks keep their order and their expectations, and the only new include is the one for std::vector.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,19 @@
                const_cast<char*>(nameFragment)) != 0;
 }
 
+// The names of the shared objects loaded at the time of the call.
+std::vector<std::string> loadedObjects() {
+    std::vector<std::string> names;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* list) {
+            if (info->dlpi_name)
+                static_cast<std::vector<std::string>*>(list)->emplace_back(info->dlpi_name);
+            return 0;
+        },
+        &names);
+    return names;
+}
+
 TEST(ViewBundle, UnitLoadsNoGraphicsAndItsPanelIsFoundInTheViewBundle) {
     AudioComponentDescription desc{kAudioUnitType_Effect, orvtest::fourCC("Pnls"),
                                    orvtest::fourCC("Qvrl"), 0, 0};
@@ -37,11 +51,16 @@
     for (const char* lib : {"libquorvel-platform.so", "libcairo", "libpango", "libX11", "libcurl"})
         EXPECT_FALSE(isLoaded(lib)) << lib;
 
+    const std::vector<std::string> loadedBefore = loadedObjects();
     AudioUnitCocoaViewInfo info{};
     UInt32 size = sizeof info;
     ASSERT_EQ(AudioUnitGetProperty(au, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info,
                                    &size),
               noErr);
+    // One location and one class name, and naming them loads nothing: that is left to the lookup.
+    EXPECT_EQ(size, sizeof info);
+    EXPECT_EQ(loadedObjects(), loadedBefore) << "reading the property loaded a library";
+
     char path[4096] = {};
     ASSERT_TRUE(CFURLGetFileSystemRepresentation(info.mCocoaAUViewBundleLocation, true,
                                                  reinterpret_cast<UInt8*>(path), sizeof path));
@@ -55,6 +74,21 @@
     EXPECT_EQ(factory->description(), "QUORVEL REVUZ");
     EXPECT_TRUE(isLoaded("libquorvel-platform.so"));
 
+    EXPECT_EQ(factory->interfaceVersion(), 0u);
+
+    // The lookup by path finds the same factory.
+    char className[256] = {};
+    ASSERT_TRUE(CFStringGetCString(info.mCocoaAUViewClass[0], className, sizeof className,
+                                   kCFStringEncodingUTF8));
+    auto* byPath = static_cast<plat::AUCocoaUIBase*>(PlatBundleLookupClassAtPath(path, className));
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(byPath->description(), factory->description());
+
+    // The class name must match exactly: neither a longer nor a shorter one is answered.
+    const std::string name = className;
+    for (const std::string& wrong : {name + "X", name.substr(0, name.size() - 1)})
+        EXPECT_EQ(PlatBundleLookupClassAtPath(path, wrong.c_str()), nullptr) << wrong;
+
     CFRelease(info.mCocoaAUViewBundleLocation);
     CFRelease(info.mCocoaAUViewClass[0]);
     AudioUnitUninitialize(au);
